In the material editor, a texture can only be set by pressing its image, choosing load from the menu and finding the file in the picture dialog. When the picture is already in view in a file manager, the user has to look for it a second time.

Let the user drop one picture file from this computer onto the diffuse, specular or normal texture image. The result should match loading it from the menu, including the preview and the warning for an unreadable file. The dropped file itself must stay where it is, and other drags are refused.

The texture images are `TTextureImage` labels, and the only input they handle today is `mousePressEvent`, which passes the label and a global position to `onPress_`. The constructor sets a fixed size, scaled contents and a pointing hand cursor, but it never turns on drop support. A plain `QLabel` does not accept drops by default, so a file dragged over one of these squares is refused and nothing happens.

The loading code adds to the problem. `Load_Image_In_MatStruct` takes the path from `Dialogs.PickPicture` and then, in the same body, reads the file, warns when that fails, fills the slot and shows the picture. No part of it starts from a path that is already known. Drop handling in the label alone would therefore have nothing to call, short of replacing the dialog for a moment or copying the loading steps.

I want the part after the dialog as a function of its own, taking a path. `LoadPictureFile` receives the editor, the label, the slot and the path, and keeps the present order: decode, warn and return false on a null bitmap, otherwise `SetMap` and then `_Set_Image_Bitm`. `Load_Image_In_MatStruct` still asks the dialog and still returns false for an empty path, then hands over to that function. Menu loading keeps its results and its warning text.

It is a free function in the anonymous namespace because a new member would need a declaration in the class header, and this change can stay within the one source file. The members it needs, `MatStruct` and `_Set_Image_Bitm`, are public. `RefreshPreview` is private, so the drop callback cannot call it. It calls `Update_Material_Struct` and then `Preview->Show` with the record, which is probably all that `RefreshPreview` does.

That `Update_Material_Struct` call is necessary. Setting a map leaves the alpha of the matching colour as it was, and the comment beside `SetMap` already says that the caller has to bring it up to date. The class documents alpha 0 for a colour whose texture is set and 1 otherwise. If the preview were shown straight after a drop, the sphere could still be rendered with the plain colour instead of the new texture.

The three build functions each construct a `TTextureImage` with the same press lambda. A second callback would mean three more identical lambdas, so I would rather have one factory, `NewTextureImage`, that wires both. The press still goes to `Image_Spec_TexMouseDown` with the same arguments. The drop callback gets the label it happened on and asks `SlotOf` for the map slot. It does not touch `PopupImage`, so a drop cannot redirect a menu action that belongs to another image.

Next comes the question of which drags to take. `OfferedFile` wants exactly one URL, one that gives a local path, and a path that is an existing regular file. A slot holds one map, so with several files any choice would be a guess, and refusing is clearer. A web address has no local path, and fetching one is a different feature. A folder does give a local path, so the `isFile` check is what keeps it out.

I do not check the file extension. The picture loader recognises formats by content, so a name filter could refuse a file that the menu accepts. The consequence is that a text file is accepted as a drag and then produces the same warning that the menu gives for it. That seems right to me, because the user learns why nothing changed.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The label therefore refuses drags that do not allow `Qt::CopyAction`, and for the others it sets that action explicitly instead of calling `acceptProposedAction`. It does so on entry and again on the drop, since the drop is a separate event. Qt carries an accepted entry over to the moves that follow, so I see no need for a `dragMoveEvent`.

The timing matters as well. `Message_Show` is modal and returns only when the box is dismissed. If the file were read inside `dropEvent`, an unreadable one would keep the drag unfinished for as long as the warning is open, and the program the file came from may be stuck waiting for the answer. I queue the callback with `QMetaObject::invokeMethod`, so the drop is answered first. The label is the context object, which means the call is discarded if the label is destroyed before it runs.

Take `/tmp/brick.png`, a valid picture, dropped on `Image_Spec_Tex` while a material is being edited. Today the label refuses the drag and the specular slot keeps its map. With the change, `urls.size()` is 1, the path is `/tmp/brick.png`, and the callback runs after the drop with that label. `SlotOf` should give the specular slot, the bitmap goes in, the square shows the picture, and the preview gets a record with its colours recomputed.

Now take two files dragged together. `urls.size()` is 2, `OfferedFile` returns an empty string, and `dragEnterEvent` ignores the event, so the slot is left alone. A single `/tmp/notes.txt` passes that check and is read. The loader returns null, the user sees `tx::kMatPictureNotRead` followed by the path, and `LoadPictureFile` returns false before it reaches `SetMap`. The earlier map stays in its slot, and the preview is not asked to render again.

A drop on `Image_Normal_Tex` loads the file as a normal map, as loading from the menu does. It does not run the depth conversion, which stays with `Button1`. I considered guessing from the picture whether it is a depth map, but a wrong guess would be hard to explain to the user. Without a current material the picture is still loaded and only the preview step is skipped, the same rule the menu handler probably follows.

The program's tests call `Load_TextureClick`, `Button1Click` and `Image_Spec_TexMouseDown` on the editor directly, and those calls keep their signatures and behaviour. New tests should send a `QDragEnterEvent` and a `QDropEvent` with one picture URL to each label, process the queued call, and check that the matching slot alone changed. They should also pin that a move proposal is answered with `Qt::CopyAction`, and that two files, a folder, a web address and a move-only drag are all refused. A broken file should leave the old map in place.

@@ -6,16 +6,21 @@
 #include <cmath>
 #include <functional>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/zk_color.h"
@@ -57,18 +62,31 @@
 constexpr int kCurveHeight = 100;
 constexpr int kPreviewStrip = 144;
 
-// A texture image: a press opens the texture menu.
+// The path of the file a drag offers, or an empty string when the drag is refused: it must allow a
+// copy and carry exactly one file of this computer. Whether that file is a picture shows only when
+// it is read.
+QString OfferedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return QString();
+    // Empty for a web address. A folder has a local path too, but is no file.
+    const QString path = urls.front().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// A texture image: a press opens the texture menu, a picture file dropped on it is loaded.
 class TTextureImage final : public QLabel {
 public:
-    // The callback gets the label itself, so one handler can serve several images and tell them
+    // The callbacks get the label itself, so one handler can serve several images and tell them
     // apart by pointer.
-    TTextureImage(QWidget* parent, std::function<void(QLabel*, const QPoint&)> onPress)
-        : QLabel(parent), onPress_(std::move(onPress)) {
+    TTextureImage(QWidget* parent, std::function<void(QLabel*, const QPoint&)> onPress,
+                  std::function<void(QLabel*, const QString&)> onDrop)
+        : QLabel(parent), onPress_(std::move(onPress)), onDrop_(std::move(onDrop)) {
         setFixedSize(kTextureSide, kTextureSide);
         // A picture is stretched to the square, so its proportions are not kept here;
         // Display_TextureClick shows it undistorted.
         setScaledContents(true);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -78,9 +96,62 @@
         if (onPress_) onPress_(this, event->globalPosition().toPoint());
     }
 
+    // Qt keeps an accepted answer for the moves that follow.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event, OfferedFile(event)); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = OfferedFile(event);
+        Answer(event, path);
+        if (path.isEmpty()) return;
+        // Queued, so that the drag ends before the file is read: an unreadable file opens a modal
+        // message, and the program the file came from could wait for as long as that is open.
+        QMetaObject::invokeMethod(
+            this, [this, path] { if (onDrop_) onDrop_(this, path); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Always a copy: after a move the source could delete its file.
+    static void Answer(QDropEvent* event, const QString& path) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+    }
+
     std::function<void(QLabel*, const QPoint&)> onPress_;
+    std::function<void(QLabel*, const QString&)> onDrop_;
 };
+
+// The picture file at path into slot and image: false when it cannot be read (the user is told).
+bool LoadPictureFile(TForm_Material_Editor& editor, QLabel* image, TMaterialMap slot,
+                     const QString& path) {
+    HZK_BITMAP__* bitmap = ZK_Picture_LoadFileA(path.toUtf8().constData());
+    if (bitmap == nullptr) {
+        // Not a picture the program reads, or too large: nothing changes.
+        TPlatform::Get().Message_Show(std::string(tx::kMatPictureNotRead) + path.toStdString(),
+                                      std::string(), TMessageKind::Warning);
+        return false;
+    }
+    // The slot takes the new picture and lets go of the one it replaces (a
+    // picture the material or a render still holds stays alive).
+    editor.MatStruct.SetMap(slot, bitmap);
+    // The colour's alpha is still the old one at this point; the caller's Update_Material_Struct,
+    // or FormClose, brings it up to date.
+    editor._Set_Image_Bitm(image, bitmap);
+    return true;
+}
+
+// The three texture images share these handlers; SlotOf turns the label into its map slot.
+QLabel* NewTextureImage(TForm_Material_Editor* editor, QWidget* parent) {
+    return new TTextureImage(
+        parent,
+        [editor](QLabel* image, const QPoint& at) { editor->Image_Spec_TexMouseDown(image, at); },
+        [editor](QLabel* image, const QString& path) {
+            if (!LoadPictureFile(*editor, image, editor->SlotOf(image), path)) return;
+            // As after the menu's load, the preview follows only with a material.
+            if (editor->CurrentMaterial == nullptr) return;
+            editor->Update_Material_Struct();
+            editor->Preview->Show(editor->MatStruct.Get());
+        });
+}
 
 // A swatch: a flat button painted in its colour by its own style sheet, so
 // the application's style does not paint over it.
@@ -238,10 +309,7 @@
     // Both swatches use this handler; the button passed in decides which colour is edited.
     connect(Panel_Diffuse_Color, &QPushButton::clicked, this,
             [this] { Panel_Diffuse_ColorClick(Panel_Diffuse_Color); });
-    // The three texture images share this handler as well, and SlotOf later turns the label into
-    // its map slot.
-    Image_Diffuse_Tex = new TTextureImage(
-        content, [this](QLabel* image, const QPoint& at) { Image_Spec_TexMouseDown(image, at); });
+    Image_Diffuse_Tex = NewTextureImage(this, content);
     grid->addWidget(NewLabel(tx::kMatColorLabel, content), 0, 0);
     grid->addWidget(Panel_Diffuse_Color, 0, 1, Qt::AlignLeading);
     grid->addWidget(NewLabel(tx::kMatTextureLabel, content), 1, 0);
@@ -255,8 +323,7 @@
     Panel_Specular_Color = NewSwatch(content, "Panel_Specular_Color");
     connect(Panel_Specular_Color, &QPushButton::clicked, this,
             [this] { Panel_Diffuse_ColorClick(Panel_Specular_Color); });
-    Image_Spec_Tex = new TTextureImage(
-        content, [this](QLabel* image, const QPoint& at) { Image_Spec_TexMouseDown(image, at); });
+    Image_Spec_Tex = NewTextureImage(this, content);
     TrackBar_Spec_Pwr_Up = NewBar(content, Qt::Horizontal, 0, kBarMax, kPwrUpStart);
     // The level bar stands upright with its 0 (the highest level) at the top.
     TrackBar_Spec_Level = NewBar(content, Qt::Vertical, 0, kBarMax, kLevelStart);
@@ -297,8 +364,7 @@
 void TForm_Material_Editor::BuildBumpGroup(QWidget* content) {
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(8, 6, 8, 6);
-    Image_Normal_Tex = new TTextureImage(
-        content, [this](QLabel* image, const QPoint& at) { Image_Spec_TexMouseDown(image, at); });
+    Image_Normal_Tex = NewTextureImage(this, content);
     Image_Bump_Example = new QLabel(content);
     Image_Bump_Example->setPixmap(QPixmap::fromImage(BumpExamplePicture()));
     Button1 = new QPushButton(T(tx::kMatDepthButton), content);
@@ -526,20 +592,7 @@
     if (!Dialogs.PickPicture) return false;
     const QString path = Dialogs.PickPicture(this);
     if (path.isEmpty()) return false;
-    HZK_BITMAP__* bitmap = ZK_Picture_LoadFileA(path.toUtf8().constData());
-    if (bitmap == nullptr) {
-        // Not a picture the program reads, or too large: nothing changes.
-        TPlatform::Get().Message_Show(std::string(tx::kMatPictureNotRead) + path.toStdString(),
-                                      std::string(), TMessageKind::Warning);
-        return false;
-    }
-    // The slot takes the new picture and lets go of the one it replaces (a
-    // picture the material or a render still holds stays alive).
-    MatStruct.SetMap(slot, bitmap);
-    // The colour's alpha is still the old one at this point; the caller's RefreshPreview, or
-    // FormClose, brings it up to date.
-    _Set_Image_Bitm(image, bitmap);
-    return true;
+    return LoadPictureFile(*this, image, slot, path);
 }
 
 void TForm_Material_Editor::Clear_Image_From_MatStruct(QLabel* image, TMaterialMap slot) {
